When the buffer given to zuqio_java_ref_format is too small, the caller gets the leading digits of the reference's value. That is a well-formed number, but a wrong one, and the function returns nothing that would reveal it. A caller should get either the whole number or an empty string, so that a short buffer is recognisable. Text that fits must stay exactly as it is.

zuqio_java_ref_format passes the caller's buffer and size straight to snprintf with "%ju" and ignores the result. When the number does not fit, snprintf cuts it off and terminates what is left. For most text that would be a cosmetic loss, but here every leading part of the number is itself a valid decimal number with a different value. The function returns void, so the caller has no sign that anything was lost. The mistake would only show up later, when the text is turned back into a reference.

An empty string is the natural way to say that the text did not fit. The signature can stay as it is, and a caller can test the first character. The header already says that zuqio_java_ref_parse accepts decimal digits only and that zuqio_java_ref_take answers AVERROR(EINVAL) for any other text, so an empty result is refused there instead of being read as some number. Returning a status would be more explicit, but it would change a declaration that the binding in android/zuqplayer_jni.cpp also uses.

The smallest solution would be to keep snprintf, compare its return value with size and blank the buffer afterwards. That works, but it first writes the partial number and then takes it back. I prefer a helper, format_value, that counts the digits first and writes to out only once it knows the outcome. If the digits and their NUL fit, it fills them in from the last digit backwards, so it needs no temporary buffer. If they do not fit, it writes only the terminator. With snprintf gone from this function, the include of stdio.h is no longer needed.

Take a reference whose bits are 4294967295. With a buffer of 8 bytes, the present code produces "4294967", while the new code produces "". The boundary lies at the ten digits plus the NUL: 11 bytes give "4294967295" before and after, whereas 10 bytes give "429496729" today and "" afterwards. The comparison therefore has to be length >= size, because a length equal to size leaves no room for the NUL.

Two edge cases must keep their present results. A NULL reference formats as "0", so the digit count starts at 1 and the writing loop runs at least once. A size of 0 must leave out untouched, as snprintf does, so the terminator is written only when size is above 0. Callers that pass ZUQIO_JAVA_REF_TEXT_SIZE, which is 24, notice no difference, because the largest 64-bit value has 20 digits. The binding passes sizeof of its own buffers, which probably have that size. A test should pin down the sizes 10 and 11 for 4294967295, the "0" for NULL, the largest uintptr_t in a full-size buffer, and an untouched buffer for size 0.

@@ -2,8 +2,6 @@
  * The record of Java references handed out by number (zuq_java_refs.h).
  */
 #include "io/zuq_java_refs.h"
-
-#include <stdio.h>
 
 #include <mutex>
 #include <new>
@@ -55,11 +53,33 @@
     return true;
 }
 
+// The value as decimal text, whole or not at all: out is left empty when
+// size has no room for the digits and their NUL, and untouched when size is 0.
+void format_value(uintptr_t value, char *out, size_t size)
+{
+    // Counts before writing, since the leading digits alone would read as a valid number with
+    // another value. Zero still has one digit.
+    size_t length = 1;
+    for (uintptr_t rest = value / 10; rest != 0; rest /= 10)
+        length++;
+    if (length >= size) {
+        if (size > 0)
+            out[0] = '\0';
+        return;
+    }
+    // From the last digit back to the first.
+    out[length] = '\0';
+    do {
+        out[--length] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
+
 }  // namespace
 
 extern "C" void zuqio_java_ref_format(jobject ref, char *out, size_t size)
 {
-    snprintf(out, size, "%ju", uintmax_t(reinterpret_cast<uintptr_t>(ref)));
+    format_value(reinterpret_cast<uintptr_t>(ref), out, size);
 }
 
 extern "C" jobject zuqio_java_ref_parse(const char *text)
